The tables that describe the typed records accept mistakes without a word. If two adapters are given the same type id, the second is dropped. An adapter whose id is missing from the registration order is never registered. A repeated field index, or a field name the entity does not have, goes unnoticed when the adapter is made. These indexes and ids are the file format, so such slips should stop registration with a std::logic_error that says which record or id is wrong, before any adapter reaches the caller's table. Correct tables must register exactly as they do today.

The typed records are described in two hand-kept places: the map that allAdapters() builds, and the id list in typedRecordOrder(). Registration walks the list and takes each adapter out of the map. Nothing compares the two, and nothing looks at the field lists before they go into an EntityRecordAdapter. The comments warn about several of the traps, which tells me that the code relies on people reading them.

The first trap is in the add lambda. It calls all.emplace(), which keeps the entry already present for a key and reports the refusal only through its return value, and the lambda ignores that value. Suppose CashFlowType were given 19 instead of 20. ShiftCashFlowModel already holds 19, so the enumeration disappears. Registration then reaches 20 in the order, all.at(20) throws std::out_of_range, and the adapters before it are already in the caller's table. The exception says nothing about 19 or about either record.

The opposite slip is quieter still. If I add a record with id 42 to the map and forget the order, registerTypedRecords() completes normally, because its loop only visits listed ids. The record is simply absent, and the first sign is probably a failure much later, when someone tries to store one.

Field lists have the same weakness. EmployeeModel takes shiftEmployeeFields(), which ends at index 6, and continues with rolName at 7. A new member added at index 7 of the shared list is correct for ShiftEmployeeModel but gives EmployeeModel two fields at 7. The adapter's constructor accepts this. Its write function does count the fields and throws, but only when an employee is first written, and its message speaks of a field the entity does not have, which is not what is wrong.

I want all of these to fail while the tables are being built, with a message that names the culprit. They are programming errors and not damaged store data, so std::logic_error is the right type and BoxError is not. One small refuse() function builds the text from a place and a problem, so that the messages read alike and the checks stay short.

The obvious alternative is to drop the id list and let the sequence of add() calls decide the registration order. That would remove one source of mismatch, but it would mean moving nine of the forty entries, and the comment on allAdapters() says that the sequence of entries has no effect. It would also do nothing for field indexes or names. typedRecordOrder() is declared in the header as well, so it has to stay in any case. I prefer to keep both tables and compare them.

The checks fall into two stages. What concerns one record alone is checked in record(), through checkFields(), because the entity type is known there and its own field list can be walked with a blank value. That gives the set of member names. Each described field must name one of them, must not name one twice, and must have an index that is free and fits in a byte, because the adapter writes the index as a single byte.

This stage has to come before the adapter is constructed. The constructor uses each index to address a vector, so a negative index must not get that far. With the check first, the EmployeeModel example ends with "EmployeeModel: index 7 of rolName is already taken." when allAdapters() runs, while the current lines accept it there.

What concerns the table as a whole is split between add() and a new checkTable(). A repeated type id is caught in add(), where both entries are at hand. I use try_emplace() instead of emplace(), because it guarantees that its argument is not moved from when the key exists, and the message needs the name of the refused adapter. For the example above it reads "CashFlowType: type id 19 already belongs to ShiftCashFlowModel." The id is read into a local first, so the move cannot interfere with it.

checkTable() runs once everything is in the map. It refuses an id in the order that has no adapter, an id listed twice, and an adapter that the order leaves out. With id 42 forgotten in the order, the message gives the record's name followed by "type id 42 is missing from the registration order." It also checks that each nested record type has an adapter of its own. Entries may refer to records added further down, so that question can only be answered at the end.

For the nested check the map has to carry more than the adapter, since a BoxAdapter does not expose its schema. I pair the two in a small struct. There is one hazard here. EntityRecordAdapter keeps pointers into its schema's field list and then iterates that list through a non-const member. If my struct held a QList sharing the same data, that iteration would detach the adapter's copy and leave its pointers aimed at the shared one, which dies with the map. So checkFields() returns the nested fields as copies appended to a separate list, and record() still moves the original list into the schema with no second owner.

Existing callers should notice nothing. The ids in the order and in the map agree: 1 to 41 without 23, each once. The index runs in the field lists have no repeats. The loop in registerTypedRecords() still goes through the same order and hands over the same adapters. What changes for a broken table is the outcome: std::logic_error before the first registration, where it could be std::out_of_range part of the way through or no exception at all. registerAdapter() can still refuse an id that the caller's table already contains, and that stays its own affair.

The cost is a few small sets per record each time the tables are built. The program does this at start-up, in test set-up and once for the shared table behind typedRecordAdapters(), so I see no reason to restrict the checks to debug builds. A mistake in the file format is worth refusing in a release too.

The helpers are local to this file, so a test can only reach them through registerTypedRecords(). What it can pin down is that an empty BoxAdapters comes out with typeIds() equal to typedRecordOrder(), which also proves that the current tables pass every check. Several comments describe the old silent behaviour as a warning to the reader, and they have to change along with the code, or they would describe traps that no longer exist.

@@ -4,7 +4,9 @@
  * map from type id to adapter, and registration walks a separate list of ids to hand the adapters
  * over in a fixed sequence. A shared table, filled the same way on first use, serves the encoding
  * of single values. The map and the id list are kept by hand, so a new record needs an entry in
- * both.
+ * both. Each field list is checked before its adapter is made, and the map and the id list are
+ * checked against each other before the first adapter is registered; a mistake found there throws
+ * std::logic_error.
  */
 #include "model/records/typed_records.h"
 
@@ -14,11 +16,29 @@
 #include "model/records/enum_record_adapter.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 namespace {
 
 using Rule = RecordField::Rule;
 using AdapterPtr = std::shared_ptr<const BoxAdapter>;
+
+// One adapter, with those of its fields that name a nested record type: checkTable looks for the
+// adapters of these types once the whole table is there. An enumeration has none.
+struct TableEntry {
+    AdapterPtr adapter;
+    QList<RecordField> nestedFields;
+};
+
+// Mistakes found in the tables of this file end here. They are errors of the program and not of
+// stored data, hence no BoxError.
+[[noreturn]] void refuse(const QString& where, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("%1: %2.").arg(where, problem).toStdString());
+}
 
 // The null nested type suits plain values and enumerations, which are matched by the member's C++
 // type. For a member that is an entity or a list of entities, the conversion in RecordValues
@@ -34,19 +54,52 @@
     return {index, name, nestedAs<R>(), rule};
 }
 
-// No id is passed because R carries its own as StoredRecord::typeId.
+// Refuses a field that names no member of the entity or one described before, and an index that is
+// taken or does not fit in the byte it is written as. Returns copies of the nested fields in a list
+// of their own: the adapter keeps pointers into its list, which must therefore not be shared.
+template <class Entity>
+QList<RecordField> checkFields(const QString& record, const QList<RecordField>& fields)
+{
+    std::set<std::string> members;
+    const Entity blank{};
+    Entity::fields(blank, [&members](const char* name, const auto&) { members.emplace(name); });
+
+    std::set<std::string> names;
+    std::set<int> indexes;
+    QList<RecordField> nestedFields;
+    for (const RecordField& described : fields) {
+        const QString name = QString::fromLatin1(described.name);
+        if (!members.contains(described.name))
+            refuse(record, QStringLiteral("the entity has no member %1").arg(name));
+        if (!names.insert(described.name).second)
+            refuse(record, QStringLiteral("%1 is described twice").arg(name));
+        if (described.index < 0 || described.index > 255)
+            refuse(record, QStringLiteral("index %1 of %2 does not fit in a byte").arg(described.index).arg(name));
+        if (!indexes.insert(described.index).second)
+            refuse(record, QStringLiteral("index %1 of %2 is already taken").arg(described.index).arg(name));
+        if (described.nested)
+            nestedFields.append(described);
+    }
+    return nestedFields;
+}
+
+// No id is passed because R carries its own as StoredRecord::typeId. The check comes first, since
+// the adapter's constructor relies on usable indexes.
 template <class R>
-AdapterPtr record(const char* name, QList<RecordField> fields)
-{
-    return std::make_shared<EntityRecordAdapter<R>>(RecordSchema{QString::fromLatin1(name), std::move(fields)});
+TableEntry record(const char* name, QList<RecordField> fields)
+{
+    const QString typeName = QString::fromLatin1(name);
+    QList<RecordField> nestedFields = checkFields<typename R::Entity>(typeName, fields);
+    return {std::make_shared<EntityRecordAdapter<R>>(RecordSchema{typeName, std::move(fields)}),
+        std::move(nestedFields)};
 }
 
 // An enumeration has no StoredRecord to carry an id, so the caller gives it, and it must not clash
 // with the id of a record.
 template <class E>
-AdapterPtr enumeration(int typeId)
-{
-    return std::make_shared<EnumRecordAdapter<E>>(typeId);
+TableEntry enumeration(int typeId)
+{
+    return {std::make_shared<EnumRecordAdapter<E>>(typeId), {}};
 }
 
 // Appends nine flags at consecutive indexes from first: 8 to 16 for EmployeeModel, 3 to 11 for
@@ -62,7 +115,7 @@
 }
 
 // Shared by ShiftEmployeeModel and EmployeeModel. The latter continues at index 7, so a field
-// added here would collide with its rolName.
+// added here at 7 takes the index of its rolName, and checkFields refuses EmployeeModel.
 QList<RecordField> shiftEmployeeFields()
 {
     return {field(0, "id"), field(1, "name"), field(2, "email"), field(3, "phone"), field(4, "roleId"),
@@ -87,14 +140,19 @@
 // Nested records are named by type alone, so an entry may refer to one added further down, as
 // AppPrefsModel does with RestaurantModel. The sequence of entries here has no effect on
 // registration.
-std::map<int, AdapterPtr> allAdapters()
-{
-    std::map<int, AdapterPtr> all;
-    // emplace takes the pointer by reference, so the id is read before the pointer is moved from.
-    // It also keeps the first entry for a key: were CashFlowType given 19, ShiftCashFlowModel
-    // would already hold that id, the enumeration would be dropped silently, and looking up 20
-    // during registration would throw.
-    auto add = [&all](AdapterPtr adapter) { all.emplace(adapter->typeId(), std::move(adapter)); };
+std::map<int, TableEntry> allAdapters()
+{
+    std::map<int, TableEntry> all;
+    // An id can be given only once: were CashFlowType given 19, which ShiftCashFlowModel holds, it
+    // would be refused here. try_emplace leaves the entry alone when the id is taken, so its name
+    // can still be told.
+    auto add = [&all](TableEntry entry) {
+        const int id = entry.adapter->typeId();
+        const auto [held, added] = all.try_emplace(id, std::move(entry));
+        if (!added)
+            refuse(entry.adapter->typeName(),
+                QStringLiteral("type id %1 already belongs to %2").arg(id).arg(held->second.adapter->typeName()));
+    };
 
     add(record<AppPrefsModel>("AppPrefsModel",
         {nested<RestaurantModel>(0, "restaurant"), nested<TpvModel>(1, "tpv")}));
@@ -202,23 +260,55 @@
     return all;
 }
 
+// Refuses an order that does not hold the id of each adapter exactly once, and a nested field whose
+// record type has no adapter. Entries may refer to later ones, so this needs the complete map.
+void checkTable(const std::map<int, TableEntry>& all, const QList<int>& order)
+{
+    std::set<int> listed;
+    for (int id : order) {
+        const QString where = QStringLiteral("Type id %1").arg(id);
+        if (!all.contains(id))
+            refuse(where, QStringLiteral("the registration order lists it, but it has no adapter"));
+        if (!listed.insert(id).second)
+            refuse(where, QStringLiteral("the registration order lists it twice"));
+    }
+
+    std::set<std::type_index> recordTypes;
+    for (const auto& [id, entry] : all) {
+        if (!listed.contains(id))
+            refuse(entry.adapter->typeName(),
+                QStringLiteral("type id %1 is missing from the registration order").arg(id));
+        recordTypes.insert(entry.adapter->recordType());
+    }
+
+    for (const auto& [id, entry] : all) {
+        for (const RecordField& described : entry.nestedFields) {
+            if (!recordTypes.contains(described.nested->recordType()))
+                refuse(entry.adapter->typeName(),
+                    QStringLiteral("the record type of %1 has no adapter").arg(QLatin1String(described.name)));
+        }
+    }
+}
+
 } // namespace
 
-// Holds each id from 1 to 41 once, except 23, which no record uses. An adapter whose id is left
-// out here is never registered.
+// Holds each id from 1 to 41 once, except 23, which no record uses. If the id of an adapter is left
+// out here, registerTypedRecords throws.
 QList<int> typedRecordOrder()
 {
     return {4, 1, 2, 3, 5, 7, 8, 10, 9, 11, 12, 15, 16, 17, 18, 37, 19, 21, 22, 24, 25, 27, 26, 28, 29, 30, 31, 32,
         33, 34, 36, 20, 13, 14, 35, 6, 38, 39, 40, 41};
 }
 
-// Each call builds a new set of adapters. An id in the order without an adapter makes at() throw
-// std::out_of_range, after the ids before it have been registered.
+// Each call builds a new set of adapters. A mistake that the checks find in the tables throws
+// std::logic_error while `adapters` is still untouched.
 void registerTypedRecords(BoxAdapters& adapters)
 {
-    const std::map<int, AdapterPtr> all = allAdapters();
-    for (int id : typedRecordOrder())
-        adapters.registerAdapter(all.at(id));
+    const std::map<int, TableEntry> all = allAdapters();
+    const QList<int> order = typedRecordOrder();
+    checkTable(all, order);
+    for (int id : order)
+        adapters.registerAdapter(all.at(id).adapter);
 }
 
 const BoxAdapters& typedRecordAdapters()
